The controls tests follow the dialect chooser in one direction only, from the first dialect to the other, and check the back picture of a face-down card only. A workspace that could not return to the first dialect would pass, as would one that left a face-up card with its old back.

Please cover choosing the other dialect and then the first one again, including a card laid on the field between the two choices. Also check that a face-up card gets the new back while it still shows its front. Someone who turns a card over must see the dialect that is chosen.

The present dialect test taps the dialect button, picks the option tagged 1 and then looks at two cards. For `turned`, the face-down card, it checks that `backImage` contains "vemmo" and that the picture shows that image. For `shown`, the face-up card, it checks only that the picture still shows `frontImage`. Nothing in that test chooses option 0 afterwards, so the way back is untested there.

Two kinds of mistake get past those checks. The first is a refresh that updates only the cards whose `flipped` is true. `shown` would then keep the first dialect's `backImage`, and the wrong picture would appear once somebody turned the card over. The second is a refresh that works towards dialect 1 but not towards dialect 0, or that misses cards created after the first switch. `FieldScene` describes `refreshDialect` as giving the backs of the field cards the current dialect, without limiting that to face-down cards, so both expectations follow from what the scene promises.

For the face-up card I need one more check at the end of the existing test. Take a `shown` card whose `backImage` is left at the first dialect's path. The present check compares its texture name with `frontImage`, finds them equal and passes. The new check looks for "vemmo" in `shown->backImage`, gets `std::string::npos` and fails. With a correct refresh both checks hold, because the stored back changes and the visible front does not. I use the same substring as the check on `turned`, so that both cards are held to the same rule.

The way back deserves a test of its own, because it needs a different sequence and a remembered starting value. I store `turned->backImage` in `firstBack` before any choice, choose 1, and require that the back now differs from `firstBack`. That requirement matters: without it, a chooser that never changed anything would satisfy every later comparison with `firstBack`. After choosing 0, the dialect must be 0, `turned->backImage` must equal `firstBack`, and the visible texture must carry that name too. Comparing with the remembered value is stricter than checking that "vemmo" is absent, since any wrong picture without that word would pass the weaker check.

Between the two choices I lay a second card of the same set and index, 2 and 7. Using the same card avoids writing a picture path into the test, because its back must simply equal the back `turned` has at that moment. After the return to dialect 0 its back must equal `firstBack` as well, while its picture still shows its front. This covers a card that was never on the field under the first dialect. I place it at (600, 3000) and `turned` at (600, 3300), the height the existing test already uses for its own face-down card, so the layout brings in nothing new.

Choosing a dialect now happens three times, and each time takes the same tap, 8 frames, second tap and 12 frames. Copying that sequence would spread the frame counts and the meaning of the tags over several places. I therefore turn the `ControlsTest` alias into a small fixture derived from `FieldSceneTest` and give it `chooseDialect(int tag)`. The helper could live in the shared support header, but the chooser is the concern of these tests, so it belongs beside them.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on with a dialect that was never chosen. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The check that the chooser is gone after the 12 frames moves into the helper as well, so the existing test keeps it and the new one makes it after both choices.

The helper takes an integer because the options are tagged with plain integers and the existing test already compares `dialect` with 1. The comment at the top of the file gets a few words more, since the backs are now followed in both directions. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The controls: a press never reaches the field view or the palette list beneath and a
 // release off a control does nothing; and the dialect chooser, which switches the field
-// cards' backs.
+// cards' backs, to the other dialect and to the first one again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +13,19 @@
 
 namespace {
 
-using ControlsTest = FieldSceneTest;
+class ControlsTest : public FieldSceneTest {
+protected:
+    // Opens the chooser, taps the option with the tag and waits until the chooser is gone.
+    void chooseDialect(int tag) {
+        harness.tap(centreOf(scene->dialectButton));
+        ASSERT_NE(scene->dialectChooser, nullptr);
+        harness.steps(8);
+        // Options are tagged with their dialect: 0 is the first one, 1 the other.
+        harness.tap(centreOf(scene->dialectChooser->getChildByTag(tag)));
+        harness.steps(12);
+        EXPECT_EQ(scene->dialectChooser, nullptr);
+    }
+};
 
 TEST_F(ControlsTest, EveryControlSwallowsItsPressAndIgnoresAReleaseOffIt) {
     // The port search is finished first so that the port label already reads the test board's name
@@ -65,19 +77,33 @@
     // The flag and the texture are both set by hand, so the card starts showing its back.
     turned->flipped = true;
     turned->picture->setTexture(turned->backImage);
-    harness.tap(centreOf(scene->dialectButton));
-    ASSERT_NE(scene->dialectChooser, nullptr);
-    harness.steps(8);
-    // Options are tagged with their dialect, so tag 1 is the other dialect.
-    harness.tap(centreOf(scene->dialectChooser->getChildByTag(1)));
-    harness.steps(12);
-    EXPECT_EQ(scene->dialectChooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseDialect(1));
     // The switch turns the face-down card's back to the chosen dialect's picture, while the
     // face-up card keeps showing its front.
     EXPECT_EQ(DeviceManager::getInstance()->dialect, 1);
     EXPECT_NE(turned->backImage.find("vemmo"), std::string::npos);
     EXPECT_EQ(turned->picture->getTexture()->getName(), turned->backImage);
     EXPECT_EQ(shown->picture->getTexture()->getName(), shown->frontImage);
+    // The back it would show once turned over has followed all the same.
+    EXPECT_NE(shown->backImage.find("vemmo"), std::string::npos);
+}
+
+TEST_F(ControlsTest, ChoosingTheFirstDialectAgainBringsItsBacksToOldAndNewCards) {
+    CardSprite* turned = looseCard(Vec2(600.f, 3300.f), 2, 7);
+    turned->flipped = true;
+    turned->picture->setTexture(turned->backImage);
+    const std::string firstBack = turned->backImage;
+    ASSERT_NO_FATAL_FAILURE(chooseDialect(1));
+    ASSERT_NE(turned->backImage, firstBack);
+    // The same catalogue card, laid while the other dialect is chosen.
+    CardSprite* laid = looseCard(Vec2(600.f, 3000.f), 2, 7);
+    EXPECT_EQ(laid->backImage, turned->backImage);
+    ASSERT_NO_FATAL_FAILURE(chooseDialect(0));
+    EXPECT_EQ(DeviceManager::getInstance()->dialect, 0);
+    EXPECT_EQ(turned->backImage, firstBack);
+    EXPECT_EQ(turned->picture->getTexture()->getName(), firstBack);
+    EXPECT_EQ(laid->backImage, firstBack);
+    EXPECT_EQ(laid->picture->getTexture()->getName(), laid->frontImage);
 }
 
 }  // namespace
